decrypt-file takes the file key and nonce only as separate --key and --nonce values, although opening a transfer gives them inside one JSON record. Let decrypt-file also accept that whole record through --plaintext, so nobody has to pick the two fields out by hand. A record without a usable key and nonce should fail with an error about the record. Existing --key and --nonce calls must behave as before.

Today decrypt_file reads the input and then decodes exactly two options, args.get("key") and args.get("nonce"). The open command prints the transfer record as JSON, and for a file transfer that record carries the same two values as fileKeyB64 and fileNonceB64. Someone who has just opened a file transfer therefore has to parse that JSON, extract two strings and pass them back separately. The need comes only from how decrypt_file gets its input, because the decryption itself wants nothing beyond the two byte strings.

plaintext_from_json already turns such a record into a TransferPlaintext with file_key_b64 and file_nonce_b64 filled in, so I reuse it and keep the option name --plaintext, which seal already uses for the same JSON. I considered letting decrypt-file take the envelope and open it itself. That would tie the command to the phone's secret key, while its Phone parameter is unnamed and unused today, and I want it to stay that way. Choosing the source and decoding it go into one helper that returns both values as Bytes, so decrypt_file keeps a single path into the decryption.

Some cases need a decision. If --plaintext comes together with --key or --nonce, the record wins, and the two values are never mixed from different sources. A text or link record has no file key, and plaintext_from_json gives an empty string for a missing field, so I reject an empty key or nonce before decoding. I do not check the kind, because the two fields are all that decryption needs. The base64 error has to name the source the user actually typed, so its wording depends on which options were used. The record.value calls expect strings, so a number in one of these fields is as unsuitable here as it is for seal; open writes them from string members.

Take --plaintext '{"kind":"text","body":"hi"}' without --key and --nonce. Under the present lines the record is ignored, both options read as empty strings, and the command most likely fails later in decryption with an error that says nothing about the record. Under the new lines it stops with "--plaintext must have a fileKeyB64 and a fileNonceB64". With --key "a-b_", base64_decode refuses the URL-safe characters, so the answer is "--key and --nonce must be base64" both now and afterwards. The same string as fileKeyB64 next to a valid nonce gives "fileKeyB64 and fileNonceB64 in --plaintext must be base64".

The input file is still read first, and decryption still happens before write_private_file, so a bad record leaves no output file behind. A test should encrypt a file, place the returned key and nonce in a record and check that decrypt-file restores the same bytes through --plaintext. It should also cover a record with no key, and a valid record passed alongside a wrong --key to pin down the precedence. Whether the command line parser or a usage text keeps its own list of options per command still has to be checked; Arguments itself accepts any option name.

@@ -44,6 +44,36 @@
     plaintext.file_key_b64 = record.value("fileKeyB64", "");
     plaintext.file_nonce_b64 = record.value("fileNonceB64", "");
     return plaintext;
+}
+
+// What decrypts one file, already decoded from base64.
+struct FileSecret {
+    Bytes key;
+    Bytes nonce;
+};
+
+// Reads the key and nonce from --key and --nonce, or from a whole record as open prints it.
+Result<FileSecret> file_secret_from_arguments(const Arguments& args) {
+    std::string key_b64 = args.get("key");
+    std::string nonce_b64 = args.get("nonce");
+    std::string source = "--key and --nonce";
+    // The record takes precedence over --key and --nonce when both are given.
+    if (args.has("plaintext")) {
+        LUMVO_TRY(record, plaintext_from_json(args.get("plaintext")));
+        // The record of a text or a link has no file to decrypt.
+        if (record.file_key_b64.empty() || record.file_nonce_b64.empty()) {
+            return make_error("--plaintext must have a fileKeyB64 and a fileNonceB64");
+        }
+        key_b64 = record.file_key_b64;
+        nonce_b64 = record.file_nonce_b64;
+        source = "fileKeyB64 and fileNonceB64 in --plaintext";
+    }
+    auto key = base64_decode(key_b64);
+    auto nonce = base64_decode(nonce_b64);
+    if (!key.has_value() || !nonce.has_value()) {
+        return make_error(source + " must be base64");
+    }
+    return FileSecret{std::move(key).value(), std::move(nonce).value()};
 }
 
 } // namespace
@@ -94,14 +124,10 @@
 
 Result<void> decrypt_file(Phone&, const Arguments& args) {
     LUMVO_TRY(bytes, read_file(args.get("in")));
-    auto key = base64_decode(args.get("key"));
-    auto nonce = base64_decode(args.get("nonce"));
-    if (!key.has_value() || !nonce.has_value()) {
-        return make_error("--key and --nonce must be base64");
-    }
+    LUMVO_TRY(secret, file_secret_from_arguments(args));
     // Decryption comes before writing, so a wrong key or damaged input leaves no output file
     // behind.
-    LUMVO_TRY(plain, lumvo::phone::decrypt_file(as_bytes(bytes), key.value(), nonce.value()));
+    LUMVO_TRY(plain, lumvo::phone::decrypt_file(as_bytes(bytes), secret.key, secret.nonce));
     LUMVO_TRY_VOID(write_private_file(args.get("out"), as_text(plain)));
     print({{"size", plain.size()}});
     return lumvo::ok();
